With two eyes, the background and foreground passes run once per eye, but `backgroundTime` and `foregroundTime` are overwritten by each run. They end up holding one eye's cost, although they stand for the passes of the whole frame, so stereo looks about half as expensive as it is. They also keep an old value when a pass finds no camera.

In stereo, please let both times cover the two eyes together, and let a pass without a camera count as zero. With one eye and a camera, the values should be what they are today.

`updateCamera` and `drawForeground` measure themselves in the same way. Each reads `gameTime()` into `t0` once the camera is known, draws, and at the end assigns `gameTime() - t0` to `backgroundTime` or `foregroundTime`. Both are process-wide floats, declared as the times of the last frame's passes in milliseconds.

That is right as long as a pass runs once per frame. With the stereo render flag set, the view's task manager runs the background as passes 31 and 30 and the foreground as passes 11 and 10, one for each eye. The assignment at the end is a plain overwrite, so whichever eye is drawn second wipes out the time of the first, and the figure no longer describes the frame.

Suppose the second eye's background takes 4 ms and the first eye's takes 3 ms, drawn in that order. Under the present lines `backgroundTime` is 4 after the first of the two runs and 3 after the other, so anyone reading it after the frame sees 3. The frame really spent 7 ms there, and that is the value I want.

There is a second way for the figure to be wrong. Both functions return at `if (!cam) return;` before they reach the assignment. A view that loses its camera, for example when a world is left, keeps the last time it measured while it draws nothing in that pass. If the last measured foreground took 5 ms, `foregroundTime` stays at 5 for as long as there is no camera.

The simplest idea is to use `+=` instead of `=`, but then something has to reset the sum at the start of a frame. The natural place would be the task that closes the frame. However, a view can also run without its internal tasks, and `runFrame` then calls only the foreground pass itself. No closing task would reset the sum there, and it would grow without end.

So I keep one time per eye instead and publish their sum. `EyeTimes::record` stores the new time in the slot of the eye just drawn and returns the two slots added together. No frame boundary is needed, because each eye replaces its own old value. In the example the slots become 4 and then 3, and the published value after both is 7.

This has one consequence between the two runs. If the next frame's second eye takes 5 ms, the value at that moment is 5 plus the 3 ms the first eye took in the frame before, so 8. Once the first eye is drawn too, and takes say 2 ms, it is 7 and again exact for that frame. I prefer this to a figure that falls to one eye's share halfway through each frame.

The other slot must not outlive its meaning. When stereo is switched off, the slot of the eye that is no longer drawn has to be emptied, otherwise the single-eye time would carry an old share for good. `record` therefore clears both slots whenever the stereo flag is not set. With one eye the result is the measured time plus zero, converted to float as before, so the value does not change.

The same applies when the stereo flag is set but only one eye is being drawn, which is possible when the foreground pass is run alone. Two runs in a row for the same eye show that the other one is not taking part, so `record` clears the slots in that case as well. With the eyes alternating as they normally do, this condition is not met.

The slots are shared by the process, as the two floats are, so two views could mix their eyes. `record` remembers which view it heard from last and starts over when another one reports. The pointer is only compared and not followed, so a view that has since been destroyed does no harm there. Storing the slots in the view itself would be tidier in principle, but it would mean changing the class for something that only these two functions use.

For the measuring I use a small scope object, `PassTimer`. It is created near the top of each function, its `start()` is called where `t0` is read today, and its destructor records the result. That handles the missing camera without a special case at the early return: if `start()` was not reached, the time recorded is zero. In stereo without a camera each eye records zero, so the sum is zero after both have run.

The measured span has to stay where it is. In `updateCamera`, the wait for the flip and the module requests come before `t0` and are not counted today, and they stay outside because `start()` takes the place of that read. In `drawForeground`, the `endScene` and `beginScene` pair stays uncounted in the same way. At the other end, the destructor runs as the function returns, directly after the last drawing statement, where the subtraction is done now.

The eye is taken from `stereoEye` when the timer is created, with any non-zero value counting as the second eye, which matches how these functions already pass it to the context. I do not touch the scene pass. It gives its time to a stopwatch rather than to one of these two floats, and whether that stopwatch already adds up both eyes would have to be checked separately.

A test cannot pin down exact durations, but it can check relations. A view without a camera should leave both times at zero after its passes, even when they held something else before. In stereo, after one run for each eye, the time should be at least as large as the longer of the two runs measured from outside, less the uncounted work at the start. After stereo is switched off, a single run should again give just its own time. The drawing itself is unaffected, so existing checks on what appears should hold, and whatever displays the two values needs no change beyond showing larger numbers in stereo.

@@ -28,6 +28,66 @@
     return soundIsOn() ? 1 : 5;
 }
 
+// What one kind of pass cost, kept for each eye. In stereo the pass runs once for each eye, and
+// the frame's time is the sum of both; with one eye it is the time of the single run.
+class EyeTimes {
+public:
+    // Takes the time of the run just made for `eye` (0 or 1) of `view` and returns the pass's time
+    // for the frame. Between the two runs of a stereo frame the other eye still counts with its
+    // time of the frame before; after the second run the sum is that of one frame.
+    double record(const void* view, int eye, bool stereo, double time) {
+        // The other eye's time is out of date when another view drew last, when stereo is off, and
+        // when the same eye comes twice in a row, since the other one is not being drawn then.
+        if (view != view_ || !stereo || eye == lastEye_) {
+            time_[0] = 0;
+            time_[1] = 0;
+        }
+        view_ = view;
+        lastEye_ = eye;
+        time_[eye] = time;
+        return time_[0] + time_[1];
+    }
+
+private:
+    // Only compared: the view may be gone by now.
+    const void* view_ = nullptr;
+    int lastEye_ = -1;
+    double time_[2] = {0, 0};
+};
+
+// One set for the program, like backgroundTime and foregroundTime themselves.
+EyeTimes backgroundEyes;
+EyeTimes foregroundEyes;
+
+// Measures one run of a pass, from start() to the end of the timer's scope, and then writes the
+// pass's time for the frame to `shown`. A run that returns before start() has drawn nothing and
+// counts as 0.
+class PassTimer {
+public:
+    PassTimer(EyeTimes& times, float& shown, const qvSystem* view)
+        : times_(times), shown_(shown), view_(view), eye_(view->stereoEye ? 1 : 0) {}
+    ~PassTimer() {
+        const double spent = started_ ? gameTime() - start_ : 0;
+        const bool stereo = (globalRenderFlags & kRenderStereo) != 0;
+        shown_ = static_cast<float>(times_.record(view_, eye_, stereo, spent));
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    void start() {
+        started_ = true;
+        start_ = gameTime();
+    }
+
+private:
+    EyeTimes& times_;
+    float& shown_;
+    const qvSystem* view_;
+    int eye_;
+    bool started_ = false;
+    double start_ = 0;
+};
+
 }  // namespace
 
 // Draws the room tree and then the base module's own scene. The stereo tasks call it once for each
@@ -82,15 +142,19 @@
 }
 
 // Draws what lies behind the scene: the backdrop, the sky switch and sky space, and the background
-// object. It also starts the module requests for the place where the camera now is.
+// object. It also starts the module requests for the place where the camera now is. The time of the
+// drawing goes to backgroundTime, in stereo together with the other eye's; without a camera it
+// counts as 0.
 void qvSystem::updateCamera() {
+    PassTimer timer(backgroundEyes, backgroundTime, this);
     waitForFlip();
     qvCamera* cam = camera();
     if (!cam) return;
     requestTriggeredModules();
     RenderContext* ctx = renderContext();
     const qvMatrix v = viewMatrix();
-    const double t0 = gameTime();
+    // The wait for the flip and the module requests above are not part of the drawing.
+    timer.start();
     qvMatrix world = identityMatrix;
     if (cameraSpace_) cameraSpace_->worldMatrix(world);
     float a = 0, b = 0, c = 0;
@@ -130,10 +194,12 @@
         ctx->setCamera(identityMatrix, identityMatrix);
         backgroundObject->renderAt(passFlags(), v, v, ctx);
     }
-    backgroundTime = static_cast<float>(gameTime() - t0);
-}
-
+}
+
+// Draws the foreground object over the scene. The time of the drawing goes to foregroundTime, in
+// stereo together with the other eye's; without a camera it counts as 0.
 void qvSystem::drawForeground() {
+    PassTimer timer(foregroundEyes, foregroundTime, this);
     if (d3dDevice) {
         // Ends the device's scene and opens a new one before the foreground. This comes before the
         // camera test, so it also happens in a view without a camera.
@@ -144,7 +210,8 @@
     if (!cam) return;
     RenderContext* ctx = renderContext();
     const qvMatrix v = viewMatrix();
-    const double t0 = gameTime();
+    // The change of the device's scene above is not part of the drawing.
+    timer.start();
     if (globalRenderFlags & kRenderStereo) ctx->setStereoEye(stereoEye ? this : nullptr);
     ctx->frameStep = frameStep;
     ctx->time = totalTime;
@@ -153,7 +220,6 @@
         foregroundObject->renderAt(passFlags(), v, v, ctx);
         renderFromCamera(cam, foregroundObject, viewParams(), kSceneMode, ctx);
     }
-    foregroundTime = static_cast<float>(gameTime() - t0);
 }
 
 // Closes the frame: it applies a changed palette, ends the frame in the render context, stops
